Two of the tests that hold the fast parser against the list-only one each carry their own copy of the same work: set up both parsers, draw eight variables per step, compare, stop on a fatal failure. A correction to one copy is easily missed in the other. Keep that work in one place, with the same formulas, values, step counts and checks as today.

The test over `formulas` with 200 steps and the one with 300 steps have almost the same loop body. Each builds a `TMDParser` and a `ListOnlyParser`, gives both the same text, fills `v[8]` from `values`, calls `ExpectSameStep` with `step % 5 == 4`, and returns on `HasFatalFailure()`. They differ in three things: the number of steps, how a value is chosen, and whether failed computations are counted. The shared protocol is therefore written twice, and a change to the comparison interval, for example, has to be made twice by hand.

I move the protocol into a helper, `ExpectSameSteps`, next to `ExpectSameStep`, and pass in what differs: the text, the step count and a callable that gives one value for a step. The choice of values has to stay with each test, because the 200-step test draws evenly from its array while the 300-step test depends on the step. Passing the array and a limit instead would need extra parameters for those runs. A template parameter takes a lambda directly and needs no new include. The helper always counts failures and returns the count; the 300-step test has no use for it and ignores it.

The main risk is the early exit. `ASSERT_` macros leave only the function they are in, so a mismatch inside `ExpectSameStep` does not by itself stop its caller. The helper therefore checks `testing::Test::HasFatalFailure()` after each step, and each test checks again after the helper returns. Without that second check, the 200-step test would go on to judge a partial failure count against its bounds, and both tests would continue with the next formula.

The drawn values must also stay the same, because the bounds on `failures` depend on them. Each generator remains outside the formula loop with its seed, 5 or 17, and the lambdas capture it by reference, so its state carries on from one formula to the next. The helper calls the lambda eight times per step in the order of `v`, as the present loops do. At step 15 of the 300-step test, `(step / 10) % 3` is 1, so both the present expression and the lambda choose among the first 8 values; at step 30 it is 0, and both choose among all 12. At step 4 `checkCells` is true in both forms, and at step 5 it is false.

No new test is needed, since these tests are themselves the check. What has to hold is that the 200-step test still requires more than 0 and fewer than 200 failures for each formula, and that a mismatch still reports the formula text and the step. Both arguments still go to `ExpectSameStep` as before. I leave `ComputesExactlyAsTheListDoes` alone: it probably needs a loop of its own for its randomly built formulas, and stretching the helper to cover it would only add parameters.

@@ -70,6 +70,26 @@
   ASSERT_EQ(x, y);  // both ended together
 }
 
+// `steps` computations of the formula by both parsers, each variable set to a draw(step)
+// of its own, with the cells compared at every fifth. Returns how many of them failed to
+// compute; it ends early at a difference, so the caller looks at HasFatalFailure() first.
+template <typename Draw>
+int ExpectSameSteps(const std::string& text, int steps, Draw draw) {
+  TMDParser fast;
+  ListOnlyParser list;
+  fast.SetExpression(text);
+  list.SetExpression(text);
+  int failures = 0;
+  for (int step = 0; step < steps; ++step) {
+    TMDFloat v[8];
+    for (TMDFloat& x : v) x = draw(step);
+    ExpectSameStep(fast, list, v, text, step, step % 5 == 4);
+    if (testing::Test::HasFatalFailure()) break;
+    failures += fast.CalcError() ? 1 : 0;
+  }
+  return failures;
+}
+
 TEST(MDParserFast, ComputesExactlyAsTheListDoes) {
   const TMDFloat values[] = {0, 1, -1, 2, 0.5L, -2.5L, 3, 7.25L, 1e19L, -1e19L, 1e3000L, -9223372036854775808.0L};
   std::mt19937 random(99);
@@ -116,18 +136,8 @@
   const TMDFloat values[] = {0, 1, -1, 2, 0.5L, -3, 1e3000L, -1e3000L};
   std::mt19937 random(5);
   for (const char* text : formulas) {
-    TMDParser fast;
-    ListOnlyParser list;
-    fast.SetExpression(text);
-    list.SetExpression(text);
-    int failures = 0;
-    for (int step = 0; step < 200; ++step) {
-      TMDFloat v[8];
-      for (TMDFloat& x : v) x = values[random() % std::size(values)];
-      ExpectSameStep(fast, list, v, text, step, step % 5 == 4);
-      if (HasFatalFailure()) return;
-      failures += fast.CalcError() ? 1 : 0;
-    }
+    const int failures = ExpectSameSteps(text, 200, [&](int) { return values[random() % std::size(values)]; });
+    if (HasFatalFailure()) return;
     EXPECT_GT(failures, 0) << text;
     EXPECT_LT(failures, 200) << text;
   }
@@ -153,17 +163,11 @@
   const TMDFloat values[] = {0, 1, -1, 2, 0.5L, -3, 0.1L, 3000.25L, -0.0L, 1e-4940L, 1e3000L, -1e3000L};
   std::mt19937 random(17);
   for (const char* text : formulas) {
-    TMDParser fast;
-    ListOnlyParser list;
-    fast.SetExpression(text);
-    list.SetExpression(text);
-    for (int step = 0; step < 300; ++step) {
-      TMDFloat v[8];
-      // Mostly values that do not fail, with runs of any.
-      for (TMDFloat& x : v) x = values[random() % ((step / 10) % 3 == 0 ? std::size(values) : 8)];
-      ExpectSameStep(fast, list, v, text, step, step % 5 == 4);
-      if (HasFatalFailure()) return;
-    }
+    // Mostly values that do not fail, with runs of any.
+    ExpectSameSteps(text, 300, [&](int step) {
+      return values[random() % ((step / 10) % 3 == 0 ? std::size(values) : 8)];
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
